The two parameterised suites in the rigid body tests, `ForceModes` and `DragRule`, each build the same 4 kg, 1 m cube in a world without gravity, and each carries its own copy of the code that names its cases. The drag suite also sits in a second opening of the same namespaces. Whoever alters one copy can easily miss the other. Please let both suites draw on one definition of that setup and of the case naming, inside a single namespace block. Every check, case value and reported test name must stay as it is.

`ForceModes` and `DragRule` begin with the same four statements. Each makes a `World`, sets gravity to zero, calls `BodyBox` for a cube of size (1, 1, 1) and mass 4.0f at the origin, and fetches its `RigidBody`. Both also end their instantiation with the same lambda, which turns `info.param.name` into a `std::string`. Between the two suites the file closes the anonymous namespace and `sl::test`, then opens both again at once, which has no effect on what the code means.

The copied setup matters because the numbers in it belong to the expectations. The comment in `ForceModes` derives the inertia from the cube as 4/12 * (1 + 1), which is about 0.667 kg m2, and the `TorqueForce` and `TorqueImpulse` cases divide by that same quantity. Someone who changes the cube in one suite has to notice that the other one has its own cube, and nothing in the code says that they are meant to match.

GoogleTest already has a place for this: the fixture class. `ForceModes` and `DragRule` are both empty classes derived from `TestWithParam`, so a common base can own the world, the object and the body. The base has to be a template, because each suite has its own case struct and `GetParam` must keep returning that type. I call it `WeightlessCube`, and each suite becomes a one-line class over its own case type. A plain function that returns the body would be lighter, but each test would still need to declare its own `World` and pass it in, so part of the repetition would survive.

The order inside the constructor needs care. Today gravity is set to zero before the cube is created, and I keep it that way. If the object were a reference member with an initialiser, it would be created before the constructor body runs, so the body would come into being under the default gravity. Whether a later `SetGravity` reaches a body that already exists would have to be checked in the physics code. I avoid the question by storing `box` and `rb` as pointers and filling them in after the `SetGravity` call. The only cost is that the final distance check in `DragRule` reads `box->GetTransform()` instead of `box.GetTransform()`.

The world now lives in the fixture instead of in the test body. GoogleTest constructs a new fixture object for every test case, so each case still gets its own `World` and its own cube, and no velocity or drag can carry over from one case to the next. The settings that differ between the suites stay in the tests: `ForceModes` switches angular drag off itself, and `DragRule` applies the drag from its parameter. Moving either into the base would hide a value that the particular test depends on.

For the names I use a small function template, `CaseName`, which takes `TestParamInfo` for the case type and returns its `name` field. Take `ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f}`. The lambda yields "TorqueVelocityChange" for it, and `CaseName<ForceCase>` returns the same string. `DragCase{"Five", 5.0f}` likewise gives "Five" both before and after. As the suite names and the `RigidBody` prefix do not change either, any filter that selects these tests by name keeps matching.

Joining the namespace blocks is safe, because an anonymous namespace reopened in the same translation unit is the same namespace. Removing the close and reopen therefore changes no linkage and no lookup. It does put the drag suite in the same block as the base class it now uses, which makes the connection easier to see.

No new test is needed, since the existing cases already pin the behaviour down. The `TorqueForce` and `TorqueImpulse` cases depend on both the mass and the size of the cube, so a mistake in the shared setup would show there. The distance check in `DragRule` depends on the cube starting at x = 0. Other tests in the file probably build weightless boxes of their own with different masses or shapes, and I leave those alone, because a base with a fixed 4 kg cube does not fit them.

@@ -43,14 +43,33 @@
     float expected;  // change of speed (m/s or rad/s) after one step
 };
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+// The setup the parameterised suites share: a 4 kg cube of 1 m at the origin in zero gravity,
+// built anew for every case.
+template <class Case>
+class WeightlessCube : public ::testing::TestWithParam<Case> {
+protected:
+    WeightlessCube() {
+        // Gravity goes first, so the body never exists in a world that has any.
+        GetPhysics(w).SetGravity({0, 0, 0});
+        box = &BodyBox(w, "Box", {0, 0, 0}, {1, 1, 1}, 4.0f);
+        rb = box->GetComponent<RigidBody>();
+    }
+
+    World w;
+    GameObject* box = nullptr;
+    RigidBody* rb = nullptr;
+};
+
+// Names a case of a parameterised suite after its name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class ForceModes : public WeightlessCube<ForceCase> {};
 
 TEST_P(ForceModes, ChangeVelocityAsTheModeSays) {
-    // A 4 kg cube of 1 m in zero gravity: inertia 4/12 * (1 + 1) about each axis.
-    World w;
-    GetPhysics(w).SetGravity({0, 0, 0});
-    GameObject& box = BodyBox(w, "Box", {0, 0, 0}, {1, 1, 1}, 4.0f);
-    auto* rb = box.GetComponent<RigidBody>();
+    // The cube's inertia is 4/12 * (1 + 1) about each axis.
     // Angular drag would shrink the spin in every step and push the torque cases out of their 0.1
     // % tolerance.
     rb->SetAngularDrag(0);
@@ -87,7 +106,7 @@
                       ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, 10 * 0.02f},
                       ForceCase{"TorqueImpulse", ForceMode::Impulse, true, 10.0f / (4.0f / 6)},
                       ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 10.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ForceCase>);
 
 TEST(RigidBody, RelativeForcesUseTheObjectsAxes) {
     World w;
@@ -301,26 +320,16 @@
     EXPECT_EQ(physics.ColliderObjectCount(), 1);  // the ground; parts live inside the body
 }
 
-}  // namespace
-}  // namespace sl::test
-
-namespace sl::test {
-namespace {
-
 struct DragCase {
     const char* name;
     float drag;
 };
 
-class DragRule : public ::testing::TestWithParam<DragCase> {};
+class DragRule : public WeightlessCube<DragCase> {};
 
 // Every step divides the velocity by 1 + drag * dt, linear and angular alike, for drags beyond
 // the 0..1 a share-per-second rule could take: after n steps v0 / (1 + drag * dt)^n.
 TEST_P(DragRule, DividesTheVelocityEveryStep) {
-    World w;
-    GetPhysics(w).SetGravity({0, 0, 0});
-    GameObject& box = BodyBox(w, "Box", {0, 0, 0}, {1, 1, 1}, 4.0f);
-    auto* rb = box.GetComponent<RigidBody>();
     const float drag = GetParam().drag;
     rb->SetDrag(drag);
     rb->SetAngularDrag(drag);
@@ -345,7 +354,7 @@
     // The sum starts at i = 1 because the first move already uses a damped velocity. Without drag
     // it is 6 * 50 * 0.02 = 6 m.
     for (int i = 1; i <= steps; ++i) x += 6.0 * std::pow(1.0 + drag * dt, -i) * dt;
-    EXPECT_NEAR(box.GetTransform().GetPosition().x, x, x * 1e-4 + 1e-6);
+    EXPECT_NEAR(box->GetTransform().GetPosition().x, x, x * 1e-4 + 1e-6);
 }
 
 // None keeps the factor at exactly 1, so that case catches damping that is added on top of the
@@ -353,7 +362,7 @@
 INSTANTIATE_TEST_SUITE_P(RigidBody, DragRule,
                          ::testing::Values(DragCase{"None", 0.0f}, DragCase{"Half", 0.5f},
                                            DragCase{"One", 1.0f}, DragCase{"Five", 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<DragCase>);
 
 TEST(RigidBody, DragBelowZeroReadsAsZeroAndNaNKeepsTheOldValue) {
     World w;
